The bounded-call tests are hard to diagnose when they fail. A wrong poll state is reported as a raw value instead of a name. A key that never comes free, or a call that returns when it should not, is reported as a bare true or false with no key or time. The elapsed-time check should also give a plain figure in milliseconds. In addition, the job that waits to be released reads a flag local to the test, so a failed run can leave its thread reading a dead variable. Failures should explain themselves and stay safe, with every check as strict as today.

These tests are about time: a bound of 300 ms in the table, a bound of 200 ms in the polled job, and limits of 10 s for a worker to come back. When such a test fails, usually on a loaded machine, the first question is how long things took and which state was seen instead. The present checks answer neither, so whoever reads the output has to rerun the test or add prints.

The poll checks compare `c_poll` values with `EXPECT_EQ`. `c_poll` is a scoped enum with the states `running`, `done` and `given_up`, and GoogleTest has no names for them, so a mismatch shows raw values. Take the loop that polls until the job is given up. If the 10 s run out first, `p` is still `running`, and the failure shows one unreadable value against another. With a small helper that returns a `testing::AssertionResult`, the same case reads "the job is running, not given_up".

I considered giving GoogleTest a `PrintTo` for the enum, which would let the `EXPECT_EQ` calls stand. It would have to live in the enum's own namespace, which is the global one, because argument-dependent lookup does not reach into an unnamed namespace. A test source that puts a printer for a shared type there can clash with another test that does the same. A helper in the unnamed namespace has no such reach, and its call sites still read naturally.

In the table test, a wrong outcome of `f_bounded_call` shows only two booleans. The `SCOPED_TRACE` names the row, but not whether the caller gave up at about 300 ms or much later, nor whether the worker made any progress. I take the time just before the call and stream the elapsed milliseconds and the counter into the message. If the first row were given up wrongly, a counter near zero would point at a starved worker, while a high counter would point at the bound being applied to the whole call instead of to the silence.

The wait for a stuck key ends in `EXPECT_FALSE(f_bounded_stuck(key))`, which on failure says only that the value was true. Waiting and reporting belong together here, so one helper does both. For the second row the key is `/bounded-test-2`, and a key that never comes free gives "/bounded-test-2 is still stuck after 10000 ms". The limit stays at 10 s and the pause between looks stays at 10 ms. The helper looks at the key before it looks at the clock, so a key that comes free during the last pause still passes, as it does today.

I do not use that waiting helper in the second test after `m_poll` has answered `done`. There the key must be free at once, without any further wait, and a helper that is willing to wait 10 s would loosen the check. That `EXPECT_FALSE` stays as it is.

The elapsed-time check compares a `steady_clock` duration with `550ms`, and a duration probably prints no better than the enum does. Comparing a count of whole milliseconds with 550 gives a readable figure. The cast truncates, but that does not move the threshold: 549.9 ms becomes 549 and fails, 550.0 ms becomes 550 and passes, exactly as with the full duration.

The released job has a more serious problem on its failure path. Its lambda captures `release`, a local `std::atomic<bool>`, by reference. The test sets it to true and waits at most 10 s for `m_done()`. If the worker has still not come back by then, the check fails, the test goes on and returns, and the thread may read `release` after it is gone. A clear failure could then turn into a crash or odd behaviour in a later test. The header of the bounded calls asks for the opposite: the function may outlive the caller's wait and must own everything it touches.

So `release` becomes a `std::shared_ptr` to the atomic, captured by value, just as `progress` already is. Joining the worker at the end is no alternative, because the job offers no join and a worker that hangs would hang the whole test run. On the passing path nothing differs: the worker still spins until the flag is true, and the test still sets it at the same point.

No new test case is needed, since the behaviour under test does not change and each expected state, bound and limit keeps its value. What I should check is that the messages are right, by briefly expecting a wrong state, for example `done` where the first poll gives `running`, and reading the output. The helpers use only the standard library, `QString`, GoogleTest and the bounded-call header, which these tests already rely on.

@@ -31,6 +31,38 @@
     };
 }
 
+const char* poll_name(c_bounded_job::c_poll p)
+{
+    using c_poll = c_bounded_job::c_poll;
+    return p == c_poll::running ? "running" : p == c_poll::done ? "done" : "given_up";
+}
+
+// Compares two states and names them when they differ.
+testing::AssertionResult poll_is(c_bounded_job::c_poll got, c_bounded_job::c_poll want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job is " << poll_name(got) << ", not " << poll_name(want);
+}
+
+// Waits at most `limit` for the stuck call of the key to come back.
+testing::AssertionResult comes_free(const QString& key, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (f_bounded_stuck(key)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure()
+                   << key.toStdString() << " is still stuck after " << limit.count() << " ms";
+        std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionSuccess();
+}
+
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 TEST(c_bounded_call, the_bound_is_on_silence_when_the_call_reports_progress)
@@ -53,10 +85,12 @@
         SCOPED_TRACE(c.what);
         const QString key = QStringLiteral("/bounded-test-%1").arg(++n);
         auto progress = std::make_shared<std::atomic<std::uint64_t>>(0);
+        const auto started = std::chrono::steady_clock::now();
         const bool returned =
             f_bounded_call(key, worker(progress, c.busy, c.silent), 300ms,
                            c.with_progress ? std::shared_ptr<const std::atomic<std::uint64_t>>(progress) : nullptr);
-        EXPECT_EQ(returned, c.returns);
+        EXPECT_EQ(returned, c.returns) << "after " << ms_since(started) << " ms, with the counter at "
+                                       << progress->load();
         if (!returned) {
             // Stuck until the call comes back; the next call of the key is
             // refused without running.
@@ -64,10 +98,7 @@
             bool ran = false;
             EXPECT_FALSE(f_bounded_call(key, [&ran] { ran = true; }, 300ms));
             EXPECT_FALSE(ran);
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (f_bounded_stuck(key) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(10ms);
-            EXPECT_FALSE(f_bounded_stuck(key));
+            EXPECT_TRUE(comes_free(key, 10s));
         }
     }
 }
@@ -79,19 +110,20 @@
     using c_poll = c_bounded_job::c_poll;
     const QString key = QStringLiteral("/bounded-job-test");
     auto progress = std::make_shared<std::atomic<std::uint64_t>>(0);
-    std::atomic<bool> release{false};
+    // Shared with the job, which may outlive this test when a check fails.
+    auto release = std::make_shared<std::atomic<bool>>(false);
     const auto started = std::chrono::steady_clock::now();
     // Reports progress for 400 ms (longer than the bound), then stays silent
     // until released.
     std::shared_ptr<c_bounded_job> job = f_bounded_start(key,
-                                                         [progress, &release] {
+                                                         [progress, release] {
                                                              worker(progress, 400ms, 0ms)();
-                                                             while (!release.load())
+                                                             while (!release->load())
                                                                  std::this_thread::sleep_for(5ms);
                                                          },
                                                          progress);
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->m_poll(200ms), c_poll::running);
+    EXPECT_TRUE(poll_is(job->m_poll(200ms), c_poll::running));
     EXPECT_FALSE(job->m_done_within(20ms, 200ms));
     // Polled through its busy time it is never given up; once silent for the
     // bound it is, and its key is stuck: nothing more of it is started.
@@ -99,20 +131,20 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     while ((p = job->m_poll(200ms)) == c_poll::running && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(p, c_poll::given_up);
+    EXPECT_TRUE(poll_is(p, c_poll::given_up));
     // Given up after its busy time and the bound of silence, not in it.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 550ms);
+    EXPECT_GE(ms_since(started), 550);
     EXPECT_TRUE(f_bounded_stuck(key));
     EXPECT_EQ(f_bounded_start(key, [] {}), nullptr);
     EXPECT_FALSE(job->m_wait(200ms));
-    EXPECT_EQ(job->m_poll(200ms), c_poll::given_up);
+    EXPECT_TRUE(poll_is(job->m_poll(200ms), c_poll::given_up));
 
     // Back: done, and the key is free again.
-    release = true;
+    release->store(true);
     const auto back_by = std::chrono::steady_clock::now() + 10s;
     while (!job->m_done() && std::chrono::steady_clock::now() < back_by)
         std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(job->m_poll(200ms), c_poll::done);
+    EXPECT_TRUE(poll_is(job->m_poll(200ms), c_poll::done));
     EXPECT_FALSE(f_bounded_stuck(key));
 
     // A quick job: done when waited for, and waiting again answers at once.
@@ -120,5 +152,5 @@
     ASSERT_NE(quick, nullptr);
     EXPECT_TRUE(quick->m_wait(2s));
     EXPECT_TRUE(quick->m_wait(0ms));
-    EXPECT_EQ(quick->m_poll(0ms), c_poll::done);
+    EXPECT_TRUE(poll_is(quick->m_poll(0ms), c_poll::done));
 }
